Task stacks are filled with a known byte at creation so that their depth of use can be seen, yet deleting a task frees the stack without looking at it. Stack sizes therefore stay guesses. When the system trace group is on, `VKMM_OSAL_DeleteTask` should trace how many bytes of its stack the task has used, both when it deletes the task and when it refuses a running or blocked one. A nearly full stack should appear as a warning and a completely used one as an error. Status codes and existing trace texts must stay the same.

`VKMM_OSAL_CreateTask` already does half of this job. It fills the new stack with `kStackFill`, which is 0xFE, and the comment there says that bytes the task never writes keep that value and so show how deep the stack has been used. The other half is missing. `VKMM_OSAL_DeleteTask` calls `Thalos_TaskDelete` and then passes `rec->stack` straight to `VKMM_OSAL_Free`, so the evidence is thrown away at the moment when it is complete.

The need is practical, because callers pick stack sizes by hand. The video stabiliser asks for 4096 bytes for its task, and a benchmark worker asks for 0x2000. Today, finding out whether such a number is generous or tight means stopping the target and inspecting memory before the deletion. A line in the trace gives the same answer without that work.

I choose the trace as the outlet because the layer's public header stays as it is, so a new query call is not an option here. The trace suits the purpose anyway: the figure is for a developer who tunes sizes, not for code that acts on it. The status codes of `VKMM_OSAL_DeleteTask` therefore keep their meaning, and a tight stack does not turn a successful deletion into a failure.

The measurement is a scan from the lowest address of the block upwards that counts bytes still equal to `kStackFill`. The stack grows downwards on these cores, so the untouched part lies at the low end, and the first different byte marks the deepest write. The used size is `stackSize` minus that count. A byte loop is enough, because it visits each byte at most once and runs only when somebody wants the result.

Three severities make the result useful at different trace levels. If no fill byte is left at the low end, the task has written down to the last byte and may have gone past it, so that is an error. If the untouched part is smaller than one eighth of the stack, it is a warning. Anything else is a plain trace message. I prefer a fraction to a fixed number of bytes, because a fixed margin that suits a large stack would flag most small ones.

Take a 4096-byte stack whose task has written 3700 bytes deep. At present its deletion traces only the task mode and frees the memory. With the report, the scan finds 396 untouched bytes, one eighth of 4096 is 512, and so a warning says that 3700 of 4096 bytes are used. The comparison is strict: a task that leaves exactly 512 bytes gets the plain message, and one that leaves 511 gets the warning.

Now take a stack of 8192 bytes of which 1500 are used. The scan counts 6692 untouched bytes against a margin of 1024, so the line appears only at the trace level, next to the existing line about the task mode. If the same task had used all 8192 bytes, the count would be 0 and the message would be an error, which also prints at the lowest error setting.

The position of the call in the successful path matters. It belongs after `Thalos_TaskDelete`, when the kernel no longer has a task that could write to the stack, and before the first `VKMM_OSAL_Free`, while the stack and the record with its name and size are still allocated. It also helps that the report precedes the free. A task that overran its stack has probably damaged the block header in front of it, and `VKMM_OSAL_Free` reports and keeps a block without its header tag. The error line then explains that complaint in advance.

The refused path deserves a report as well. A running or blocked task returns `VKMM_OSAL_ERR_NOT_READY` and keeps its memory, and not every caller tries again: the active pipeline node ignores the result of its deletion call. For such a task this may be the only chance to see the figure. The message names the state, so a reader knows that the number for a running or blocked task is the use so far. A caller that retries gets the line again on each refusal, which I accept.

Cost and side effects should stay near zero in normal operation. The trace group mask starts at 0, so the report first tests the system group and the error level and returns before it scans anything. That test also keeps the running message number untouched while the group is off, because the bracket macros advance it whenever the level permits, even if the entry then prints nothing. With the group on, the additional lines do take message numbers, which is what any other message does.

Two smaller details follow. The record's name has no terminator when the caller's name had 20 characters, and `VKMM_OSAL_CreateTask` handles that with a local copy. The report needs the same copy, so I move it into one small helper that both use, and the name passed to the kernel stays the same. A stack size of 0 leaves nothing to measure and would otherwise look completely used, so the report skips it.

The figure has limits that a comment should state. A function can reserve a large array and never write to it, and a task can happen to write 0xFE at its deepest point. In both cases the count is too low. It is therefore a lower bound, and the one-eighth margin leaves some room for that. The method also assumes that the kernel leaves the fill alone when it creates the task, which the existing comment already takes for granted but which still has to be checked on each platform.

A test should turn on the system group, set the level to 4, and run a task that writes a local array of known size. It should then delete the task and expect a line whose used size is at least the array size and at most the stack size. A blocked task should give a line with its state while the call still returns `VKMM_OSAL_ERR_NOT_READY`. A 20-character name should print without stray characters, and with the group off the message number should not move because of the report.

@@ -1,5 +1,5 @@
 // Tasks with stacks from the layer's heap, their deletion once finished,
-// priorities and sleep.
+// a report of how much of its stack a task has used, priorities and sleep.
 #include <string.h>
 
 #include "vkmm_osal_priv.h"
@@ -7,7 +7,9 @@
 // Runs caller functions as kernel tasks, each with a heap record and a heap stack that last until
 // the task is deleted. The record travels to the new task as its first argument, and the common
 // entry function calls the caller's entry from it. Deletion gives a ready task time to finish,
-// refuses a running or blocked one, and only then frees the memory.
+// refuses a running or blocked one, and only then frees the memory. For a deleted task and for a
+// refused one alike, it traces how many bytes of the stack have been used, which it reads from the
+// fill that creation puts there. The report changes no result; it is there for choosing stack sizes.
 #define VKMM_OSAL_TRACE_FILE "thalos6/src/vkmm_osal_task"
 
 extern "C" {
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kMaxPriority = 31;
 constexpr uint8_t kStackFill = 0xFE;
+// A stack with less than this fraction (one eighth) of its bytes unused is reported as a warning.
+// It is a fraction because a fixed number of bytes would not suit small and large stacks alike.
+constexpr uint32_t kStackMarginDivisor = 8;
 // Each round sleeps 1 ms, rounded up to whole ticks, so the wait lasts about a second or more.
 constexpr int kDeleteRounds = 1000;
 
@@ -24,6 +29,53 @@
     auto* rec = reinterpret_cast<VKMM_OSAL_TaskRecord*>(record);
     // Reads the record from within the new task, so it must stay allocated while the task lives.
     rec->entry(rec->argc, rec->argv);
+}
+
+// Copies the record's name and terminates it: in the record, a name of 20 characters has no
+// terminator.
+void copy_task_name(char (&out)[VKMM_OSAL_TASK_NAME_LEN + 1], const VKMM_OSAL_TaskRecord* rec) {
+    memcpy(out, rec->name, VKMM_OSAL_TASK_NAME_LEN);
+    out[VKMM_OSAL_TASK_NAME_LEN] = '\0';
+}
+
+// Bytes at the low end of the stack that still hold the fill. The stack grows down, so the first
+// other byte is the deepest one written. Space that a function reserved but never wrote counts as
+// unused, so the real use can be somewhat higher.
+uint32_t stack_unused(const VKMM_OSAL_TaskRecord* rec) {
+    auto* bytes = static_cast<const uint8_t*>(rec->stack);
+    uint32_t unused = 0;
+    while (unused < rec->stackSize && bytes[unused] == kStackFill) ++unused;
+    return unused;
+}
+
+// Traces the stack use of a task; `state` says what the task is at this moment ("deleted",
+// "running", "blocked"). The record and the stack must still be allocated.
+void report_stack_use(const VKMM_OSAL_TaskRecord* rec, const char* state) {
+    // Without a reader there is no scan, and the running message number does not move either.
+    if (!(VKMM_OSAL_GetTraceGroup() & VKMM_OSAL_TRACEGRP_SYSTEM) ||
+        VKMM_OSAL_TraceLevelGet() < VKMM_OSAL_TRACE_LEVEL_ERROR)
+        return;
+    // An empty stack has nothing to measure and would look used up.
+    if (rec->stackSize == 0) return;
+
+    char name[VKMM_OSAL_TASK_NAME_LEN + 1];
+    copy_task_name(name, rec);
+    const uint32_t unused = stack_unused(rec);
+    const int used = (int)(rec->stackSize - unused);
+    const int size = (int)rec->stackSize;
+
+    if (unused == 0) {
+        // The last byte was written, so the task may have written below the stack as well.
+        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_SYSTEM,
+                            "Stack of %s task %s is used up: %d of %d bytes, it may have overflowed", state, name,
+                            used, size);
+    } else if (unused < rec->stackSize / kStackMarginDivisor) {
+        VKMM_OSAL_TRACE_WAR(VKMM_OSAL_TRACEGRP_SYSTEM, "Stack of %s task %s is nearly used up: %d of %d bytes",
+                            state, name, used, size);
+    } else {
+        VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "Stack of %s task %s: %d of %d bytes used", state, name,
+                            used, size);
+    }
 }
 
 } // namespace
@@ -54,12 +106,11 @@
         return VKMM_OSAL_ERR_ALLOC;
     }
     // Bytes the task never writes keep 0xFE, which shows how deep the stack has been used.
+    // VKMM_OSAL_DeleteTask reports it from there, so the whole stack is filled before the task exists.
     memset(rec->stack, kStackFill, stackSize);
 
-    // The record's name is not terminated when the caller's had 20 chars.
     char instanceName[VKMM_OSAL_TASK_NAME_LEN + 1];
-    memcpy(instanceName, rec->name, VKMM_OSAL_TASK_NAME_LEN);
-    instanceName[VKMM_OSAL_TASK_NAME_LEN] = '\0';
+    copy_task_name(instanceName, rec);
 
     Thalos_TaskParams params;
     Thalos_TaskParamsInit(&params);
@@ -102,12 +153,18 @@
     }
     // Nothing has been freed at this point, so the handle stays valid and the caller can try again
     // later.
-    if (mode == Thalos_TaskMode_RUNNING || mode == Thalos_TaskMode_BLOCKED) return VKMM_OSAL_ERR_NOT_READY;
+    if (mode == Thalos_TaskMode_RUNNING || mode == Thalos_TaskMode_BLOCKED) {
+        // The use so far. A caller that does not try again gets no later report.
+        report_stack_use(rec, mode == Thalos_TaskMode_RUNNING ? "running" : "blocked");
+        return VKMM_OSAL_ERR_NOT_READY;
+    }
 
     VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "Task mode before task deletion = %d\n", mode);
     // The kernel task goes first because it owns the use of the stack; the record goes last
     // because it holds the stack pointer.
     Thalos_TaskDelete(&rec->task);
+    // Nothing runs on the stack any more, and it is still allocated, so its use is final here.
+    report_stack_use(rec, "deleted");
     VKMM_OSAL_Free(rec->stack);
     VKMM_OSAL_Free(rec);
     return VKMM_OSAL_ERR_NONE;
